The profile window's avatar tests pick only one readable picture, a wide PNG in a single flat colour. A portrait picture, one already below the size limit, or a JPEG could go wrong unnoticed, and so could an avatar that comes out mirrored. Please cover those kinds of picture, including what is read back from the saved copy. Also cover what the chooser offers, a later pick replacing an earlier one, an unreadable pick leaving the current avatar alone, the avatar lasting into another lobby, and friends' pictures staying as they were. Existing checks must remain.

The fixture's gallery folder holds two files today: `a-wide.png`, a picture of 1000 by 600, and `b-broken.png`, which is plain text under a picture's name. Every avatar test therefore has one readable picture to choose from. It is in landscape, larger than the limit and a PNG, so only one route through picking, scaling and saving is exercised.

The second weakness is what that picture contains. `Png` encodes `Sprite::SolidColor`, so every pixel of the wide picture has the same value. A pixel comparison on such a picture can reveal a wrong colour, but not a wrong position. If the scaling or the saved copy swapped left and right, the size and any sampled pixel would still agree.

I want a picture whose quarters differ: red and green above, blue and white below. `Quarters` samples the middle of each quarter and writes down which channels are strong. The correct picture gives `R|G|B|RGB|`, while one mirrored left to right gives `G|R|RGB|B|`. With the flat orange picture, both orientations give the same answer, so the mistake passes today.

I compare channels against a threshold of 127 instead of comparing exact pixel values. One of the new files is a JPEG, which is lossy, and scaling blends colours where the quarters meet. The middle of a quarter is far from those borders, and its channels are either near 0 or near 255, so the threshold leaves plenty of room. Exact values would tie the tests to the rounding of a codec, which is not what they are about.

Writing the pixels directly is sound because a `Sprite` keeps an ARGB8888 surface. The row offset has to come from the surface's pitch divided by 4 and not from the width, since rows may be padded. `Quarters` uses the same arithmetic for reading, on surfaces of any size.

`a-wide.png` stays exactly as it is. `APickedPictureBecomesTheAvatarEverywhereAndIsSavedSoThatItReadsBackTheSame` was written for a flat picture, and I do not want to change the input beneath its existing checks. The new files sort after the first two, so `PickPicture0` and `PickPicture1` keep their meaning and the new pictures become `PickPicture2` to `PickPicture4`.

The tall file is 600 by 1000. Its longer side has to come down to `AVATAR_MAX_SIZE`, which is 384, and the width follows as 600 * 384 / 1000 = 230.4, cut to 230. The expected avatar is thus 230 by 384. Code that limited the width alone would leave this picture too high, while the wide picture would still come out as 384 by 230 and reveal nothing.

The small file is 120 by 90 and both sides are already within the limit, so I expect 120 by 90 back. `ImageCodec::LoadScaled` is declared to scale down and never up, which makes this a promise worth pinning. The JPEG has the dimensions of the wide PNG and must also end at 384 by 230, so its test differs in the file format and the four colours, not in the arithmetic.

These three cases share the same questions: the model's size and colours, whether the window and the lobby draw the very sprite the model holds, and what the saved copy gives. I put them into `ExpectAvatar` so that no kind of picture is checked less thoroughly than another. `Drawn` and `ReadBack` come from lines that the existing picture test already has, and that test now uses them too. `ReadBack` still hands a new `PlayerModel` nothing but the saved storage, so it cannot borrow the sprite on screen.

The chooser needs its own cases. I add `a-notes.txt`, whose name sorts before `a-wide.png`. If the gallery offered it, it would take tile 0 and shift every other tile, so the mistake would show up in more than one test. With that file left out, the folder offers five tiles, the broken picture among them, because its name ends in `.png`.

`LocalGallery::MAX_OFFERED` is 9, so a fuller folder should stop there. The test writes nine more small pictures after the window is open, which makes fourteen in total, and expects nine tiles. Choosing `PickPicture8` then shows that the last tile works. This relies on the folder being listed at each pick, which the gallery's options describe, and I would rather pin that than build another gallery for the test.

Sequences of picks matter as well. The unreadable-picture test takes `Model().Avatar()` right after opening the window, with nothing picked beforehand, so it does not show that a refusal spares an avatar the player already has. The new case picks the wide picture first and then the broken one. It expects the same sprite in the model, the window and the lobby, the message on screen, one `User:SetPicture` event, and a saved copy still 384 wide. A separate case picks twice and expects the second picture everywhere, with two events.

An avatar also has to outlast the window that set it. One case closes and reopens the window, enters the lobby anew and opens the profile there, and it compares sprites by pointer each time. `PlayerModel` holds the picture and the player is kept for the run, so the same sprite should come back. The denied-gallery test gains two expectations on the same theme: nothing is saved and no event is reported.

Finally, the friends' rows draw images too, and the player's avatar must not reach them. The lambda that finds a row's image becomes a fixture function, `Picture`, so that the listing test and the new case can share it. After the player picks a picture, friend 1 should still show the friend's own sprite and friend 0 should still have the image switched off. For the player's avatar I look at the lobby's `OpenProfile` button there, because each friend's row also contains an object called `Avatar` and a search by that name could find the wrong one.

@@ -4,18 +4,21 @@
  * click objects by name, then run frames until the server has answered. Server-side conditions are
  * written straight into the server's database and reach the client when an opening of the window
  * reads the player. A second fixture fills the friend list before entering the lobby, because the
- * window lists the friends known when it is made.
+ * window lists the friends known when it is made. The gallery's folder is written by the first
+ * fixture, with a file for each kind of picture that the tests pick.
  */
 #include "game/ui/profile/ProfileWindow.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Sprite.h"
 #include "engine/time/Time.h"
@@ -47,17 +50,68 @@
     return *engine::ImageCodec::EncodePng(*engine::Sprite::SolidColor(width, height, {0.9f, 0.4f, 0.1f, 1}));
 }
 
+// Red and green above, blue and white below: unlike a flat colour, this shows when a picture
+// arrives mirrored or upside down.
+std::shared_ptr<engine::Sprite> FourColours(int width, int height) {
+    std::shared_ptr<engine::Sprite> picture = engine::Sprite::SolidColor(width, height, {1, 1, 1, 1});
+    const SDL_Surface& surface = *picture->Surface();
+    auto* pixels = static_cast<std::uint32_t*>(surface.pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const std::uint32_t above = left ? 0xFFFF0000u : 0xFF00FF00u;
+            const std::uint32_t below = left ? 0xFF0000FFu : 0xFFFFFFFFu;
+            pixels[y * (surface.pitch / 4) + x] = y < height / 2 ? above : below;
+        }
+    }
+    return picture;
+}
+
+std::string FourColoursPng(int width, int height) {
+    return *engine::ImageCodec::EncodePng(*FourColours(width, height));
+}
+
+// The strong channels in the middle of each quarter: top left, top right, bottom left, bottom
+// right. A threshold and not the exact value, because a JPEG changes the colours a little.
+std::string Quarters(const engine::Sprite& picture) {
+    const SDL_Surface& surface = *picture.Surface();
+    std::string seen;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const int y = picture.Height() * row / 4;
+            const int x = picture.Width() * column / 4;
+            const std::uint32_t pixel =
+                static_cast<const std::uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
+            if (((pixel >> 16) & 0xFF) > 127) seen += 'R';
+            if (((pixel >> 8) & 0xFF) > 127) seen += 'G';
+            if ((pixel & 0xFF) > 127) seen += 'B';
+            seen += '|';
+        }
+    }
+    return seen;
+}
+
+// What Quarters() says of FourColours() the right way round.
+constexpr const char* FOUR_COLOURS = "R|G|B|RGB|";
+
 // A player in the lobby with the profile window open; the gallery offers a
-// folder of the test's own: a wide picture, then one that is no picture.
+// folder of the test's own: a wide picture, one that is no picture, a tall
+// one, a small one and a JPEG, beside a file that is not to be offered.
 class Profile : public ClientInLobby {
 protected:
-    // The tests depend on the order of these two files: the wide picture has to become tile
-    // PickPicture0 and the broken one PickPicture1. The broken file keeps a .png name so that it
-    // is offered like a picture and fails only when it is read.
+    // The tests depend on the order of these files: the pictures have to become the tiles
+    // PickPicture0 to PickPicture4 as they are written here. The broken file keeps a .png name so
+    // that it is offered like a picture and fails only when it is read. The notes sort before all
+    // the pictures, so offering them would move every tile.
     void Configure(Settings& settings) override {
         std::filesystem::create_directories(folder / "pictures");
+        testsupport::WriteAll(folder / "pictures" / "a-notes.txt", "no picture and not named like one");
         testsupport::WriteAll(folder / "pictures" / "a-wide.png", Png(1000, 600));
         testsupport::WriteAll(folder / "pictures" / "b-broken.png", "not a picture at all");
+        testsupport::WriteAll(folder / "pictures" / "c-tall.png", FourColoursPng(600, 1000));
+        testsupport::WriteAll(folder / "pictures" / "d-small.png", FourColoursPng(120, 90));
+        testsupport::WriteAll(folder / "pictures" / "e-photo.jpg",
+                              *engine::ImageCodec::EncodeJpeg(*FourColours(1000, 600), 90));
         settings.galleryDir = (folder / "pictures").string();
     }
     void SetUp() override {
@@ -117,6 +171,38 @@
         Click("ChooseAvatar");
         ASSERT_NE(engine::GameObject::Find("CancelPicture"), nullptr) << "the gallery's chooser is up";
         Click(tile);
+    }
+    // How many tiles the open chooser has; they are numbered from 0 without a gap.
+    std::size_t Offered() {
+        std::size_t count = 0;
+        while (engine::GameObject::Find("PickPicture" + std::to_string(count))) ++count;
+        return count;
+    }
+    std::shared_ptr<const engine::Sprite> Drawn(const char* name) {
+        return engine::GameObject::Find(name)->GetComponent<engine::Image>()->sprite;
+    }
+    // A new model that is given nothing but the saved storage has to rebuild the picture from it,
+    // as it cannot borrow the sprite on screen.
+    std::shared_ptr<const engine::Sprite> ReadBack() {
+        PlayerModel reader;
+        reader.LocalStorage() = Model().LocalStorage();
+        return reader.Avatar();
+    }
+    // The avatar is a FourColours() picture of this size, the right way round: in the model, in the
+    // window, in the lobby and in what was saved.
+    void ExpectAvatar(int width, int height) {
+        const std::shared_ptr<const engine::Sprite> avatar = Model().Avatar();
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->Width(), width);
+        EXPECT_EQ(avatar->Height(), height);
+        EXPECT_EQ(Quarters(*avatar), FOUR_COLOURS);
+        EXPECT_EQ(Drawn("Avatar"), avatar);
+        EXPECT_EQ(Drawn("OpenProfile"), avatar) << "the lobby's";
+        const std::shared_ptr<const engine::Sprite> readBack = ReadBack();
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->Width(), width);
+        EXPECT_EQ(readBack->Height(), height);
+        EXPECT_EQ(Quarters(*readBack), FOUR_COLOURS);
     }
     engine::GameObject& Gifts() { return *engine::GameObject::Find("GiftsPanel")->FindChild("Viewport/Content"); }
     engine::Slider& LevelBar() { return *engine::GameObject::Find("ProfileLevelBar")->GetComponent<engine::Slider>(); }
@@ -225,18 +311,14 @@
     EXPECT_EQ(avatar->Height(), 230);
     // Compares pointers, not pixels: the window and the lobby must show the very sprite the model
     // holds, not copies of it.
-    EXPECT_EQ(engine::GameObject::Find("Avatar")->GetComponent<engine::Image>()->sprite, avatar);
-    EXPECT_EQ(engine::GameObject::Find("OpenProfile")->GetComponent<engine::Image>()->sprite, avatar) << "the lobby's";
+    EXPECT_EQ(Drawn("Avatar"), avatar);
+    EXPECT_EQ(Drawn("OpenProfile"), avatar) << "the lobby's";
     EXPECT_EQ(Reported("User:SetPicture"), 1u);
 
     const LocalPlayerStorage saved = Model().LocalStorage();
     EXPECT_EQ(saved.SizeImage.width, 384);
     EXPECT_EQ(saved.SizeImage.height, 230);
-    // A new model that is given nothing but the saved storage has to rebuild the picture from it,
-    // as it could not borrow the sprite above.
-    PlayerModel reader;
-    reader.LocalStorage() = saved;
-    const std::shared_ptr<const engine::Sprite> readBack = reader.Avatar();
+    const std::shared_ptr<const engine::Sprite> readBack = ReadBack();
     ASSERT_NE(readBack, nullptr);
     EXPECT_EQ(readBack->Width(), 384);
     // Row 115 of 230 and column 192 of 384. The pitch is in bytes and a pixel takes 4, so with
@@ -245,6 +327,52 @@
     const int middle = 115 * (readBack->Surface()->pitch / 4) + 192;
     EXPECT_EQ(static_cast<const std::uint32_t*>(readBack->Surface()->pixels)[middle],
               static_cast<const std::uint32_t*>(avatar->Surface()->pixels)[middle]);
+}
+
+TEST_F(Profile, ATallPictureIsBroughtDownByItsHeight) {
+    OpenProfile();
+    PickPicture("PickPicture2");
+    // 600 * 384 / 1000 = 230.4, cut to 230.
+    ExpectAvatar(230, ProfileWindow::AVATAR_MAX_SIZE);
+}
+
+TEST_F(Profile, ASmallPictureKeepsItsOwnSize) {
+    OpenProfile();
+    PickPicture("PickPicture3");
+    ExpectAvatar(120, 90);
+}
+
+TEST_F(Profile, AJpegIsTakenLikeAPng) {
+    OpenProfile();
+    PickPicture("PickPicture4");
+    ExpectAvatar(ProfileWindow::AVATAR_MAX_SIZE, 230);
+}
+
+TEST_F(Profile, ALaterPictureReplacesTheEarlierOne) {
+    OpenProfile();
+    PickPicture("PickPicture0");
+    const std::shared_ptr<const engine::Sprite> first = Model().Avatar();
+    ASSERT_NE(first, nullptr);
+    PickPicture("PickPicture2");
+    EXPECT_NE(Model().Avatar(), first);
+    ExpectAvatar(230, ProfileWindow::AVATAR_MAX_SIZE);
+    EXPECT_EQ(Reported("User:SetPicture"), 2u);
+}
+
+TEST_F(Profile, ThePictureStaysWhenTheWindowIsReopenedAndInAnotherLobby) {
+    OpenProfile();
+    PickPicture("PickPicture2");
+    const std::shared_ptr<const engine::Sprite> avatar = Model().Avatar();
+    ASSERT_NE(avatar, nullptr);
+    Click("CloseProfile");
+    OpenProfile();
+    EXPECT_EQ(Drawn("Avatar"), avatar);
+    // The new lobby makes another window, which never saw the pick.
+    Click("CloseProfile");
+    EnterLobby();
+    OpenProfile();
+    EXPECT_EQ(Model().Avatar(), avatar);
+    ExpectAvatar(230, ProfileWindow::AVATAR_MAX_SIZE);
 }
 
 TEST_F(Profile, AnUnreadablePictureIsRefusedWithAMessageAndCancellingChangesNothing) {
@@ -275,6 +403,41 @@
     EXPECT_EQ(Model().Avatar(), before);
 }
 
+TEST_F(Profile, AnUnreadablePictureLeavesTheAvatarPickedBeforeIt) {
+    OpenProfile();
+    PickPicture("PickPicture0");
+    const std::shared_ptr<const engine::Sprite> avatar = Model().Avatar();
+    ASSERT_NE(avatar, nullptr);
+    PickPicture("PickPicture1");
+    EXPECT_EQ(Shown("PictureProblem"), ProfileWindow::PICTURE_UNREADABLE);
+    EXPECT_EQ(Model().Avatar(), avatar);
+    EXPECT_EQ(Drawn("Avatar"), avatar);
+    EXPECT_EQ(Drawn("OpenProfile"), avatar) << "the lobby's";
+    EXPECT_EQ(Reported("User:SetPicture"), 1u);
+    const std::shared_ptr<const engine::Sprite> readBack = ReadBack();
+    ASSERT_NE(readBack, nullptr) << "the saved copy stays too";
+    EXPECT_EQ(readBack->Width(), ProfileWindow::AVATAR_MAX_SIZE);
+}
+
+TEST_F(Profile, TheChooserOffersThePicturesOfTheFolderAndNoOtherFile) {
+    OpenProfile();
+    Click("ChooseAvatar");
+    EXPECT_EQ(Offered(), 5u) << "the broken one counts, the notes do not";
+    Click("CancelPicture");
+}
+
+TEST_F(Profile, AFullFolderIsOfferedUpToTheLimitAndTheLastTileCanBePicked) {
+    OpenProfile();
+    // Written with the window already open: the folder is read at each pick.
+    for (std::size_t i = 0; i < platform::LocalGallery::MAX_OFFERED; ++i) {
+        testsupport::WriteAll(folder / "pictures" / ("z-more" + std::to_string(i) + ".png"), FourColoursPng(40, 20));
+    }
+    Click("ChooseAvatar");
+    EXPECT_EQ(Offered(), platform::LocalGallery::MAX_OFFERED);
+    Click("PickPicture8");
+    ExpectAvatar(40, 20);
+}
+
 TEST_F(Profile, ADeniedGalleryOpensTheSettingsPageAndNothingElse) {
     // The test keeps its own shared pointer so that it can still ask the gallery how often the
     // settings were opened after handing it to the window.
@@ -285,6 +448,8 @@
     OpenProfile();
     Click("ChooseAvatar");
     EXPECT_EQ(denied->SettingsOpened(), 1);
+    EXPECT_FALSE(Model().LocalStorage().LocalImage);
+    EXPECT_EQ(Reported("User:SetPicture"), 0u);
     EXPECT_EQ(engine::GameObject::Find("CancelPicture"), nullptr);
     EXPECT_EQ(Model().Avatar(), nullptr);
 }
@@ -327,6 +492,9 @@
     engine::GameObject& Rows() { return *engine::GameObject::Find("OnlineFriends"); }
     FriendProfile& Entry(std::size_t i) { return *Rows().Child(i).GetComponent<FriendProfile>(); }
     engine::GameObject& Menu(std::size_t i) { return *Rows().Child(i).FindChild("FriendMenu"); }
+    engine::Image* Picture(std::size_t i) {
+        return Rows().Child(i).FindChild("Picture/Avatar")->GetComponent<engine::Image>();
+    }
     std::size_t ActiveRows() {
         std::size_t active = 0;
         for (std::size_t i = 0; i < Rows().ChildCount(); ++i) active += Rows().Child(i).ActiveSelf() ? 1 : 0;
@@ -344,13 +512,20 @@
         EXPECT_EQ(Rows().Child(i).FindChild("Name")->GetComponentInChildren<engine::Text>()->text,
                   Name(static_cast<int>(i)));
     }
-    const auto picture = [this](std::size_t i) {
-        return Rows().Child(i).FindChild("Picture/Avatar")->GetComponent<engine::Image>();
-    };
-    EXPECT_EQ(picture(1)->sprite, Model().Friends()[1].Avatar);
+    EXPECT_EQ(Picture(1)->sprite, Model().Friends()[1].Avatar);
     // The image component is still on the row but switched off.
-    EXPECT_FALSE(picture(0)->Enabled()) << "not fetched yet: no picture";
+    EXPECT_FALSE(Picture(0)->Enabled()) << "not fetched yet: no picture";
     EXPECT_EQ(engine::GameObject::Find("NoFriends"), nullptr);
+}
+
+TEST_F(ProfileWithFriends, ThePlayersOwnPictureLeavesTheFriendsPicturesAsTheyWere) {
+    const std::shared_ptr<const engine::Sprite> theirs = Picture(1)->sprite;
+    PickPicture("PickPicture2");
+    ASSERT_NE(Model().Avatar(), nullptr);
+    // Looked up in the lobby, because the friends' rows have objects named Avatar as well.
+    EXPECT_EQ(Drawn("OpenProfile"), Model().Avatar());
+    EXPECT_EQ(Picture(1)->sprite, theirs);
+    EXPECT_FALSE(Picture(0)->Enabled()) << "still no picture";
 }
 
 TEST_F(ProfileWithFriends, OneFriendsMenuIsOpenAtATime) {
